In full screen, computegeometry spells out the same scaling and centring arithmetic twice, once for bars left and right and once for bars above and below. The two copies can drift apart. State that rule in one place, with every viewport staying exactly as it is today.

When the monitor's aspect differs from the game's, computegeometry scales one side of the game by the factor that makes the other side fill the monitor, rounds it, and places it around the middle. The branch for bars left and right does this with mw, mh and w, and the branch for bars above and below repeats it with the axes exchanged. Each branch also writes the half-length and the middle twice. A change to the rounding or centring therefore has to be made in both branches, and a mistake in one shows up only on monitors of that shape.

I move the shared arithmetic into a file-local function that takes the monitor side, the game side and the scale, and returns the two edges. Each branch then says only which axis has bars and which axis supplies the scale. Passing the scale as a double keeps the parameter list short, and the order of operations stays the same: divide first, then multiply, then round. Returning a whole TRect would need a flag for the axis, which would bring the two cases back inside the helper.

The detail to preserve is an odd scaled length. Both edges lie half the length from the middle, and that half is an integer division, so the picture comes out one pixel narrower. Computing the far edge as the near edge plus the length would look tidier but would change the viewport. A 1024x768 game on a 1280x800 monitor shows this: the width rounds to 1067, its half is 533, and the edges are 107 and 1173 under both the present and the new lines.

For an even length, 640x480 on 1920x1080 gives a width of 1440 and edges 240 and 1680 both ways. On the other axis, 1920x1080 on 1280x1024 gives 152 and 872 both ways. A test should pin down one case per axis plus the odd-width case, because the odd case is the one that a later simplification of the centring would break.

@@ -15,6 +15,18 @@
   // A stored -1 cannot be told from a missing key, so it too gives the caller's default.
   if (text == "-1" || !tryint(trimblanks(text), v)) return std::nullopt;
   return v;
+}
+
+// The two edges of the game picture along one side of the monitor.
+struct Rspan {
+  int low = 0, high = 0;
+};
+
+// A game side scaled and centred on a monitor side. Both edges lie half the scaled length, rounded
+// down, from the middle, so an odd length loses one pixel.
+Rspan centredspan(int monitorside, int gameside, double scale) {
+  const int middle = monitorside / 2, half = roundint(scale * gameside) / 2;
+  return Rspan{middle - half, middle + half};
 }
 
 }  // namespace
@@ -63,12 +75,12 @@
   r.window = monitor;
   if (r.monitoraspect > r.gameaspect) {
     // Bars left and right: 640x480 on 1920x1080 becomes 1440 wide, from 240 to 1680.
-    const int w = roundint(static_cast<double>(mh) / gameheight * gamewidth);
-    r.viewport = TRect{mw / 2 - w / 2, 0, mw / 2 + w / 2, mh};
+    const Rspan x = centredspan(mw, gamewidth, static_cast<double>(mh) / gameheight);
+    r.viewport = TRect{x.low, 0, x.high, mh};
   } else if (r.monitoraspect < r.gameaspect) {
     // Bars above and below: 1920x1080 on 1280x1024 becomes 720 high, from 152 to 872.
-    const int h = roundint(static_cast<double>(mw) / gamewidth * gameheight);
-    r.viewport = TRect{0, mh / 2 - h / 2, mw, mh / 2 + h / 2};
+    const Rspan y = centredspan(mh, gameheight, static_cast<double>(mw) / gamewidth);
+    r.viewport = TRect{0, y.low, mw, y.high};
   } else {
     r.viewport = TRect{0, 0, mw, mh};
   }
